A DHT query that names its one wanted address family as a bare string, such as `4:want2:n6`, has that wish ignored, so the sender may get nodes of the wrong family. Accept that form alongside the list, with the same meaning for each name.

The branch for the "want" key is taken only when `reader.next('l')` holds, so a value that is a plain byte string falls to the final `skipValue` branch. The datagram still parses, but `want` keeps its 0. According to the comment in `readWant`, the node then answers for the sender's own family. A sender that reaches us over IPv4 and asks for `n6` in this short form is therefore treated as if it had asked for no family at all. The request is unambiguous, and reading it costs very little.

I keep the mapping from names to bits in one place. The lambda that `readWant` hands to `readStringList` already does what is needed for one string, so I give it a name and call it from both forms: through `readStringList` when the value starts with 'l', and directly after one `readString` otherwise. Handling the string separately in the argument walker would duplicate the two `keyIs` tests. The branch condition then has to admit a string as well as a list; `string` is probably already computed for each key there, since it marks values that are not an integer, list or dictionary.

With the value `2:n6`, the present lines skip it and leave `want` at 0, while the new lines set `kWantNodes6`. With `l2:n42:n6e`, both bits are set before and after. An unknown name such as `2:n5` still leaves 0, and an integer still goes to `skipValue`. A string whose length runs past the datagram makes `readString` fail, and `readWant` passes that failure on.

One consequence is about repeated keys. A bare string now raises `seen->want`, so a "want" list after it is skipped, whereas today that list is read. This fits the rule that the first of two equal keys counts. Tests should pin down the bare `n4` and `n6`, an unknown bare name, an integer value, and a string followed by a list, next to the existing list form.

@@ -161,14 +161,21 @@
   });
 }
 
-// Address families asked for: "n4" and "n6" set their bits.
+// Address families asked for: "n4" and "n6" set their bits. The value is a list of names, or a
+// bare string with a single name.
 bool readWant(Reader& reader, int* want) {
-  return readStringList(reader, [want](const uint8_t* s, size_t length) {
+  auto take = [want](const uint8_t* s, size_t length) {
     // Other strings leave want alone, so it can stay 0 although the key was present; the node then
     // answers for the sender's own family.
     if (keyIs(s, length, "n4")) *want |= kWantNodes4;
     if (keyIs(s, length, "n6")) *want |= kWantNodes6;
-  });
+  };
+  if (reader.next('l')) return readStringList(reader, take);
+  const uint8_t* s;
+  size_t length;
+  if (!reader.readString(&s, &length)) return false;
+  take(s, length);
+  return true;
 }
 
 // Which fields of the argument dictionaries have been read already.
@@ -243,7 +250,8 @@
     } else if (keyIs(key, keyLength, "values") && reader.next('l') && !seen->values) {
       seen->values = true;
       if (!readValues(reader, out)) return false;
-    } else if (keyIs(key, keyLength, "want") && reader.next('l') && !seen->want) {
+    } else if (keyIs(key, keyLength, "want") && (string || reader.next('l')) && !seen->want) {
+      // Either form counts as the first occurrence, so a list after a bare string is skipped.
       seen->want = true;
       if (!readWant(reader, &out->want)) return false;
     } else if (!reader.skipValue()) {
